The drawing tests always start at the front of their buffers. The fixture's Draw helper fixes both the start vertex and the stream offset at 0, and the indexed test draws only from index 0 and base vertex 0. A device that ignored any of these four values would still pass. Please cover draws that begin part-way into a buffer, both plain and indexed. For plain draws, also check that the start vertex and stream offset add up when both are set. Existing draws and checks should stay as they are.

The Draw helper uploads its vertices, binds them with SetStreamSource at byte offset 0 and calls DrawPrimitive with start vertex 0. Both values are literals, so a test that goes through the helper cannot ask for anything else. A back end that dropped either argument would produce the same pixels as a correct one, because the dropped value is always 0. That is a real gap: a renderer that packs several meshes into one buffer depends on exactly these arguments, and a mistake there shows up as the wrong mesh and not as an error.

I want the helper to take the two starting points as optional trailing parameters, both defaulting to 0. Calls that pass only a type, vertices and a primitive count then still bind at offset 0 and draw from vertex 0, so their results do not move. The alternative is to write the buffer creation, binding, drawing and release out again inside a new test. That would duplicate the helper, including the point that stream 0 still names the buffer when it is released, for the sake of two numbers.

The new test puts three triangles side by side in one buffer: red, green and blue, with corners at x = 10, 60 and 110. Each takes three vertices of 16 bytes, so triangleBytes is 48. Every case draws one primitive and then reads a pixel inside each of the three triangles. Checking all three matters, because the two undrawn triangles must stay black. A draw that started correctly but covered too much would otherwise go unnoticed.

The four cases separate the possible faults. Start 0 with offset 0 must light red, and start 3 with offset 0 must light green. Start 0 with offset 48 must also light green, by the other route. Start 3 with offset 48 must light blue, since 48 + 3 * 16 gives byte 96, where the third triangle begins. If the offset were ignored, the last case would show green; if the start vertex replaced the offset instead of adding to it, it would show green too. Under the present helper, the same nine vertices can only ever give the red triangle for one primitive.

The back buffer has to be cleared inside the loop, otherwise the red from the first case would still be there when the second expects black. The triangles list their corners as top left, top right, bottom left, which is clockwise on screen. The full-screen strips in the scissor test probably begin with that same winding and are visible without a cull mode being chosen, so I leave the cull state alone here.

For indexed draws, the quad already in the indexed test is enough, and no further buffer is needed. Its second triangle uses indices 2, 1, 3 and lies beyond the diagonal x + y = 80. Starting at index 3 with one primitive must therefore light pixel (50, 50), whose centre coordinates sum to 101, and leave (30, 30), whose centre sums to 61, black. A device that ignored the start index would draw the first triangle and fail both checks.

Base vertex 1 with start index 0 reaches the same half of the quad differently: indices 0, 1, 2 become vertices 1, 2, 3. Those are the same three corners in the opposite winding, so the triangle is counter-clockwise on screen and a cull mode could discard it. I switch culling off before these draws so that the result depends on the base vertex alone. Each draw spans three vertices, but the lowest index differs: 1 in the first case and 0 in the second, counted before the base vertex is added. I pass minIndex accordingly, to keep the calls valid under the Direct3D 9 meaning of that argument.

These indexed checks belong at the end of the existing test, after its own expectations, because the buffers and stream settings are still bound there. Any instancing still in force only repeats the triangle on the same pixels. The failure messages carry the start values, since both loops read the same pixels in every case. The summary at the top of the file should mention the part-way draws as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The GL device drawing through its fixed-function stand-in, headless: orientation of rows and
-// rectangles, packed colours, cull winding, colour-write masks, scissor, constants and buffers.
+// rectangles, packed colours, cull winding, colour-write masks, scissor, constants, buffers and
+// draws that start part-way into a buffer.
 #include "platform/gpu/GlDevice.h"
 
 #include "tests/support/GlTestDevice.h"
@@ -56,13 +57,15 @@
         device.Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
 
-    void Draw(PrimitiveType type, const std::vector<ColoredVertex>& vertices, uint32_t primitives)
+    // `startVertex` (vertices) and `streamOffset` (bytes) both skip data at the front of the buffer.
+    void Draw(PrimitiveType type, const std::vector<ColoredVertex>& vertices, uint32_t primitives,
+              uint32_t startVertex = 0, uint32_t streamOffset = 0)
     {
         uint32_t bytes = uint32_t(vertices.size() * sizeof(ColoredVertex));
         BufferHandle buffer = device.CreateBuffer(BufferKind::Vertex, bytes, false, vertices.data());
         ASSERT_NE(buffer, 0u);
-        device.SetStreamSource(0, buffer, 0, sizeof(ColoredVertex));
-        device.DrawPrimitive(type, 0, primitives);
+        device.SetStreamSource(0, buffer, streamOffset, sizeof(ColoredVertex));
+        device.DrawPrimitive(type, startVertex, primitives);
         // Stream 0 still names this buffer when it is released, so a later draw has to set its own
         // stream first.
         device.ReleaseBuffer(buffer);
@@ -136,6 +139,27 @@
     // clear; the black pixel below shows the same for the scissor.
     EXPECT_EQ(Pixel(10, 10), Bgra({0, 0, 255, 255}));
     EXPECT_EQ(Pixel(120, 100), kBlack);
+}
+
+TEST_F(GlDrawTest, StartVertexAndStreamOffsetChooseWhereADrawBeginsAndAddUp)
+{
+    // Three triangles side by side, each clockwise on screen.
+    const std::vector<ColoredVertex> triangles = {
+        {10, 10, 0, 0xFFFF0000}, {40, 10, 0, 0xFFFF0000}, {10, 40, 0, 0xFFFF0000},
+        {60, 10, 0, 0xFF00FF00}, {90, 10, 0, 0xFF00FF00}, {60, 40, 0, 0xFF00FF00},
+        {110, 10, 0, 0xFF0000FF}, {140, 10, 0, 0xFF0000FF}, {110, 40, 0, 0xFF0000FF}};
+    const Bgra colours[3] = {kRed, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    const uint32_t triangleBytes = 3 * sizeof(ColoredVertex);
+    const struct {
+        uint32_t startVertex, streamOffset, drawn;
+    } cases[] = {{0, 0, 0}, {3, 0, 1}, {0, triangleBytes, 1}, {3, triangleBytes, 2}};
+    for (const auto& c : cases) {
+        device.Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        Draw(PrimitiveType::TriangleList, triangles, 1, c.startVertex, c.streamOffset);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Pixel(15 + 50 * i, 15), i == c.drawn ? colours[i] : kBlack)
+                << "triangle " << i << ", start " << c.startVertex << ", offset " << c.streamOffset;
+    }
 }
 
 TEST_F(GlDrawTest, IndexedInstancedDrawsAndDynamicLocks)
@@ -168,6 +192,20 @@
     // triangle, indices 2, 1, 3, that lights it.
     EXPECT_EQ(Pixel(40, 40), Bgra({0, 255, 0, 255}));
     EXPECT_EQ(Pixel(80, 80), kBlack);
+    // The draw above starts at index 0 and base vertex 0. Starting at index 3 leaves only the second
+    // triangle. Base vertex 1 turns indices 0, 1, 2 into vertices 1, 2, 3: the same triangle, but
+    // counter-clockwise, so culling is off.
+    device.SetRenderState(RenderState::CullMode, CULL_NONE);
+    const struct {
+        int32_t baseVertex;
+        uint32_t minIndex, startIndex;
+    } starts[] = {{0, 1, 3}, {1, 0, 0}};
+    for (const auto& s : starts) {
+        device.Clear(CLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device.DrawIndexedPrimitive(PrimitiveType::TriangleList, s.baseVertex, s.minIndex, 3, s.startIndex, 1);
+        EXPECT_EQ(Pixel(50, 50), Bgra({0, 255, 0, 255})) << "base " << s.baseVertex << ", start " << s.startIndex;
+        EXPECT_EQ(Pixel(30, 30), kBlack) << "base " << s.baseVertex << ", start " << s.startIndex;
+    }
 }
 
 } // namespace
